These tests cover `fast_burn`, `fast_read` and `verify_chip`, but not `burn_changes`, which writes only the pages that differ from what the chip already holds. A mistake there can wear a chip needlessly or leave old bytes in place. We want its documented behaviour pinned down:

- one write per differing page
- no write when nothing differs
- correct page counts
- block addresses on a 24C16
- a verify that leaves unwritten pages alone
- the repair for smaller real pages
- the results for a write-protected chip and for one that dies midway

Existing checks must stay at least as strict.

The opening comment of these tests lists page writes, polling, result kinds, verify and the halving repair. `burn_changes` does not appear, although `operations.h` declares it beside `fast_burn` and gives it a precise contract. It takes what the chip held, what it should hold, a verify flag and a `PageCount` to fill in. Each part of that contract can be observed through the chip model and the bus history, so this is the natural place to test it.

The first obstacle is the fixture. `Aufbau` always builds its `SimulatedChip` from a vector of 0xFF, which is a blank chip. A burn of changes is only interesting on a chip that already holds something, because the point is that the untouched bytes survive. I therefore want a second constructor that takes the content, with the blank one delegating to it. The existing calls pass a `SimOptions` or nothing in second position, so they still resolve to the blank constructor.

The second obstacle is the bus history. Two tests already copy the same loop that picks page writes out of `a.bus.verlauf`, each with its own length filter, and the test of the halves has a third variant. The new tests need the same selection several times. One helper that returns the full text of each write carrying data serves all of them, and it takes a start index because the halves test only looks at what follows the first verify.

The filter has to be exact. In `ModellBus` a poll is the device address alone, so its text is "W A0", or "W -A0" when the chip is busy, which is at most five characters. A write with a word address is longer than that, and a read transaction contains a "|" between its two messages. Keeping texts that start with 'W', are longer than five characters and contain no "|" therefore leaves exactly the writes. This is the condition the halves test already applies.

Sharing that filter could quietly weaken `PageWritesNeverCrossAPage`. Its present loop keeps any text longer than nine characters, so a stray read such as "W A0 00 | R A1 256" would push the count above 32 and fail the test. With reads filtered out, that failure would disappear. I therefore add a small count of read transactions and expect zero there, which states outright what the old count only implied for a burn without verify.

`RunsFollowTheAdaptersLimitAndStartMidPage` runs with verify, but it only looks at the writes with index 1 to 4, which come before any reading back. The helper gives it the same entries. It indexes the vector without checking its length today, so I put an `ASSERT_GT` in front of those accesses. A regression that writes too little then fails cleanly instead of reading past the end.

For the central case I have to be careful about what a run is. The header promises one run per differing page that never crosses a page, but it does not say whether the run is trimmed to the first and last differing byte. I do not want to pin a detail that is only implied. If both the first and the last byte of a page differ, a trimmed run and a whole-page run are the same transaction, so the expected text is certain either way.

Here is that case with values. `muster(256)` puts A7 B4 C1 CE DB E8 F5 02 at 0x20 of a 24C02. Inverting that page should give the single write "W A0 20 58 4B 3E 31 24 17 0A FD". At 0x48 the pattern is AF BC C9 D6 E3 F0 FD 0A; setting only 0x48 and 0x4F to zero should give "W A0 48 00 BC C9 D6 E3 F0 FD 00". The chip has 32 pages of 8 bytes, so `PageCount` should say 2 written and 30 right. At present nothing compares any of these values with what `burn_changes` does.

The opposite case is an image equal to the old content. Here the header says there is no write at all, and the counts should be 0 written and 32 right. I run it with verify switched on, because an empty list of ranges means the whole image to `fast_burn`. An implementation that forwarded an empty list carelessly would rewrite the entire chip, and this test would catch that.

A 24C16 needs its own case because its block bits travel in the device address. Changing the pages at 0x310 and 0x7F0 should produce writes beginning "W A6 10 " and "W AE F0 ". The chip has 128 pages of 16 bytes, so 126 stay right. A mistake that dropped the block bits would land in block 0 and fail both the history check and the image comparison.

The verify after a burn of changes deliberately does not reread the pages it left alone. I can show that through behaviour instead of fixing the exact read transactions. The chip holds a byte at 0x80 that `alt` claims is different, while `neu` changes only the page at 0x20. The burn should succeed, because the stale page is outside what it wrote. A full `verify_chip` afterwards should then report exactly one difference at 0x80, which proves the discrepancy was really there.

The header also says the runs are read back as `fast_burn` does, so the repair for smaller real pages should apply. I test real pages of 4, 2 and 1 bytes with a whole 8-byte page changed, which means the rollover stays inside the written run. A partial run on such a chip could roll over onto bytes outside the run, and the header does not settle what happens then. I leave that question out of these tests. For a write-protected chip the same call should end in `Differs` with 8 bytes at 0x20, expected 0x58 and found 0xA7, and the old image should be intact.

The last case is a chip that stops answering. `dead_after_bytes` counts data bytes accepted, so with 12 and changed pages at 0x10 and 0x40, the first page goes through and the second fails after four bytes. The result should be `NoAckData` at address 0x40 with byte 4, and the cells should hold the first page and those four bytes. I do not check `PageCount` here, because its meaning after a failure is not documented.

The halves test keeps its meaning with the helper: 64 writes after the first verify, each as long as a write of four data bytes. Today it keeps two counters, and a wrong length shows up only as a number. Checking the length per write and printing the text names the offending transaction instead. Finally, the opening comment should mention the burn of the changes, and the headers for `std::count_if` and `std::move` belong among the includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations of whole transactions against a bus that answers from the chip model: page
 // writes never cross a page, polling is bounded by time, every result kind reaches the caller,
-// verify names the first difference, and the halving repair mends chips with smaller pages.
+// verify names the first difference, the halving repair mends chips with smaller pages, and a
+// burn of the changes writes only the pages that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/chip_bus.h"
@@ -36,11 +39,38 @@
   return o;
 }
 
+// v with the n bytes from ab on inverted, so that each of them differs.
+std::vector<uint8_t> umgekehrt(std::vector<uint8_t> v, std::size_t ab, std::size_t n) {
+  for (std::size_t i = ab; i < ab + n; ++i)
+    v[i] = static_cast<uint8_t>(~v[i]);
+  return v;
+}
+
+// The writes with data among the bus's transfers, from transfer ab on: neither the polls (the
+// device address alone, "W A0" or "W -A0") nor the reads.
+std::vector<std::string> schreibungen(const test::ModellBus& bus, std::size_t ab = 0) {
+  std::vector<std::string> s;
+  for (std::size_t i = ab; i < bus.verlauf.size(); ++i) {
+    const std::string& t = bus.verlauf[i];
+    if (t[0] == 'W' && t.size() > 5 && t.find('|') == std::string::npos) s.push_back(t);
+  }
+  return s;
+}
+
+// How many of the bus's transfers read.
+auto lesungen(const test::ModellBus& bus) {
+  return std::count_if(bus.verlauf.begin(), bus.verlauf.end(), [](const std::string& t) {
+    return t.find('R') != std::string::npos;
+  });
+}
+
 struct Aufbau {
+  // A blank chip.
   explicit Aufbau(const IcTyp& t, SimOptions o = {}, int page = 0)
-      : chip(std::vector<uint8_t>(static_cast<std::size_t>(t.bytes), 0xFF), {}, o),
-        bus(chip, uhr),
-        chip_bus(bus, t, 0xA, page) {}
+      : Aufbau(t, std::vector<uint8_t>(static_cast<std::size_t>(t.bytes), 0xFF), o, page) {}
+  // A chip that holds inhalt already.
+  Aufbau(const IcTyp& t, std::vector<uint8_t> inhalt, SimOptions o = {}, int page = 0)
+      : chip(std::move(inhalt), {}, o), bus(chip, uhr), chip_bus(bus, t, 0xA, page) {}
   VirtualClock uhr;
   SimulatedChip chip;
   test::ModellBus bus;
@@ -58,14 +88,13 @@
   const OperationResult r = fast_burn(a.chip_bus, a.host, bild, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(a.chip.image(), bild);
-  // 32 page writes of 8 bytes, each followed by the polls of its write cycle.
-  std::vector<std::string> schreiben;
-  for (const std::string& t : a.bus.verlauf)
-    if (t.size() > 9) schreiben.push_back(t.substr(0, 8));
+  // 32 page writes of 8 bytes, each followed by the polls of its write cycle, and no read.
+  const auto schreiben = schreibungen(a.bus);
   ASSERT_EQ(schreiben.size(), 32u);
-  EXPECT_EQ(schreiben[0], "W A0 00 ");
-  EXPECT_EQ(schreiben[1], "W A0 08 ");
-  EXPECT_EQ(schreiben[31], "W A0 F8 ");
+  EXPECT_EQ(schreiben[0].substr(0, 8), "W A0 00 ");
+  EXPECT_EQ(schreiben[1].substr(0, 8), "W A0 08 ");
+  EXPECT_EQ(schreiben[31].substr(0, 8), "W A0 F8 ");
+  EXPECT_EQ(lesungen(a.bus), 0);
   EXPECT_EQ(a.bus.verlauf[0], "W A0 00 07 14 21 2E 3B 48 55 62");
 }
 
@@ -77,13 +106,12 @@
   EXPECT_EQ(a.chip.image(), bild);
   EXPECT_EQ(a.bus.verlauf[0], "W A0 00 07 14 21 2E 3B");
   // The rest of the first page: 11 bytes in 5, 5 and 1, then the next page at 0x10.
-  std::vector<std::string> schreiben;
-  for (const std::string& t : a.bus.verlauf)
-    if (t.size() > 9 && t[0] == 'W') schreiben.push_back(t.substr(0, 8));
-  EXPECT_EQ(schreiben[1], "W A0 05 ");
-  EXPECT_EQ(schreiben[2], "W A0 0A ");
-  EXPECT_EQ(schreiben[3], "W A0 0F ");
-  EXPECT_EQ(schreiben[4], "W A0 10 ");
+  const auto schreiben = schreibungen(a.bus);
+  ASSERT_GT(schreiben.size(), 4u);
+  EXPECT_EQ(schreiben[1].substr(0, 8), "W A0 05 ");
+  EXPECT_EQ(schreiben[2].substr(0, 8), "W A0 0A ");
+  EXPECT_EQ(schreiben[3].substr(0, 8), "W A0 0F ");
+  EXPECT_EQ(schreiben[4].substr(0, 8), "W A0 10 ");
 }
 
 // The block bits of a 24C16 travel in the device address: one read transaction per block, and a
@@ -209,6 +237,105 @@
   EXPECT_TRUE(verify_chip(a.chip_bus, a.host, std::vector<uint8_t>(128, 0xFF)).ok());
 }
 
+// One page differs in every byte, another in its first and last: one write each, over the page.
+TEST(AenderungenBrennen, OneWritePerDifferingPage) {
+  const auto alt = muster(256);
+  auto neu = umgekehrt(alt, 0x20, 8);
+  neu[0x48] = 0x00;
+  neu[0x4F] = 0x00;
+  Aufbau a(typ("24C02"), alt);
+  PageCount seiten;
+  ASSERT_TRUE(burn_changes(a.chip_bus, a.host, alt, neu, false, seiten).ok());
+  EXPECT_EQ(a.chip.image(), neu);
+  const std::vector<std::string> erwartet{"W A0 20 58 4B 3E 31 24 17 0A FD",
+                                          "W A0 48 00 BC C9 D6 E3 F0 FD 00"};
+  EXPECT_EQ(schreibungen(a.bus), erwartet);
+  EXPECT_EQ(lesungen(a.bus), 0);
+  EXPECT_EQ(seiten.written, 2u);
+  EXPECT_EQ(seiten.right, 30u);
+}
+
+TEST(AenderungenBrennen, NothingDiffersAndNothingIsWritten) {
+  const auto alt = muster(256);
+  Aufbau a(typ("24C02"), alt);
+  PageCount seiten;
+  ASSERT_TRUE(burn_changes(a.chip_bus, a.host, alt, alt, true, seiten).ok());
+  EXPECT_TRUE(schreibungen(a.bus).empty());
+  EXPECT_EQ(a.chip.image(), alt);
+  EXPECT_EQ(seiten.written, 0u);
+  EXPECT_EQ(seiten.right, 32u);
+}
+
+TEST(AenderungenBrennen, TheBlockBitsReachTheDeviceAddress) {
+  const auto alt = muster(2048);
+  const auto neu = umgekehrt(umgekehrt(alt, 0x310, 16), 0x7F0, 16);
+  Aufbau a(typ("24C16"), alt);
+  PageCount seiten;
+  ASSERT_TRUE(burn_changes(a.chip_bus, a.host, alt, neu, true, seiten).ok());
+  EXPECT_EQ(a.chip.image(), neu);
+  const auto schreiben = schreibungen(a.bus);
+  ASSERT_EQ(schreiben.size(), 2u);
+  EXPECT_EQ(schreiben[0].substr(0, 8), "W A6 10 ");
+  EXPECT_EQ(schreiben[1].substr(0, 8), "W AE F0 ");
+  EXPECT_EQ(seiten.written, 2u);
+  EXPECT_EQ(seiten.right, 126u);
+}
+
+// The chip holds another byte at 0x80 than alt says: the verify of the page written does not
+// meet it, a verify of the whole chip does.
+TEST(AenderungenBrennen, TheVerifyLeavesThePagesNotWrittenAlone) {
+  const auto alt = muster(256);
+  const auto neu = umgekehrt(alt, 0x20, 8);
+  Aufbau a(typ("24C02"), umgekehrt(alt, 0x80, 1));
+  PageCount seiten;
+  ASSERT_TRUE(burn_changes(a.chip_bus, a.host, alt, neu, true, seiten).ok());
+  EXPECT_GT(lesungen(a.bus), 0);
+  const OperationResult r = verify_chip(a.chip_bus, a.host, neu);
+  EXPECT_EQ(r.kind, OperationResult::Kind::Differs);
+  EXPECT_EQ(r.address, 0x80u);
+  EXPECT_EQ(r.differing, 1u);
+}
+
+TEST(AenderungenBrennen, SmallerPagesEndCorrect) {
+  const auto alt = muster(256);
+  const auto neu = umgekehrt(alt, 0x20, 8);
+  for (int echt : {4, 2, 1}) {
+    Aufbau a(typ("24C02"), alt, mit(echt));
+    PageCount seiten;
+    EXPECT_TRUE(burn_changes(a.chip_bus, a.host, alt, neu, true, seiten).ok()) << echt;
+    EXPECT_EQ(a.chip.image(), neu) << echt;
+  }
+}
+
+TEST(AenderungenBrennen, AWriteProtectedChipKeepsItsBytes) {
+  const auto alt = muster(256);
+  Aufbau a(typ("24C02"), alt, mit(std::nullopt, true));
+  PageCount seiten;
+  const OperationResult r =
+      burn_changes(a.chip_bus, a.host, alt, umgekehrt(alt, 0x20, 8), true, seiten);
+  EXPECT_EQ(r.kind, OperationResult::Kind::Differs);
+  EXPECT_EQ(r.differing, 8u);
+  EXPECT_EQ(r.address, 0x20u);
+  EXPECT_EQ(r.expected, 0x58);
+  EXPECT_EQ(r.found, 0xA7);
+  EXPECT_EQ(a.chip.image(), alt);
+}
+
+// Twelve bytes are the first page that differs and half of the second.
+TEST(AenderungenBrennen, AChipThatStopsAnsweringIsToldWithItsAddress) {
+  const auto alt = muster(256);
+  const auto neu = umgekehrt(umgekehrt(alt, 0x10, 8), 0x40, 8);
+  SimOptions tot;
+  tot.dead_after_bytes = 12;
+  Aufbau a(typ("24C02"), alt, tot);
+  PageCount seiten;
+  const OperationResult r = burn_changes(a.chip_bus, a.host, alt, neu, true, seiten);
+  EXPECT_EQ(r.kind, OperationResult::Kind::NoAckData);
+  EXPECT_EQ(r.address, 0x40u);
+  EXPECT_EQ(r.byte, 4);
+  EXPECT_EQ(a.chip.image(), umgekehrt(umgekehrt(alt, 0x10, 8), 0x40, 4));
+}
+
 // Old 24C01 parts have 4-byte pages: the page write of 8 rolls over, verify sees it, and the
 // pages written again in halves end correct.
 class Halbieren : public ::testing::TestWithParam<const char*> {};
@@ -246,14 +373,10 @@
   while (i < a.bus.verlauf.size() && a.bus.verlauf[i] != "W A0 00 | R A1 256")
     ++i;
   ASSERT_LT(i, a.bus.verlauf.size());
-  int halbe = 0, andere = 0;
-  for (++i; i < a.bus.verlauf.size(); ++i) {
-    const std::string& t = a.bus.verlauf[i];
-    if (t[0] != 'W' || t.size() <= 5 || t.find('|') != std::string::npos) continue;
-    (t.size() == std::string("W A0 00 11 22 33 44").size() ? halbe : andere)++;
-  }
-  EXPECT_EQ(halbe, 64);
-  EXPECT_EQ(andere, 0);
+  const auto nochmals = schreibungen(a.bus, i + 1);
+  EXPECT_EQ(nochmals.size(), 64u);
+  for (const std::string& t : nochmals)
+    EXPECT_EQ(t.size(), std::string("W A0 00 11 22 33 44").size()) << t;
 }
 
 }  // namespace
